The tests for the key permissions and hedge mode rows check the name, verdict and wording of a row, but not the findings that can be read from the same answer. Those findings feed the verdict per market, where "the exchange said no" and "the answer did not say" are different things, so a mix-up there would go unnoticed. Each existing case should also state what it leaves in the findings. Please also cover a permission given as text, a position mode answer without its field, and both checks of the table filling one set of findings.

Both table-driven tests call the row function with the answer alone: `permissionsRowFrom(c.answer)` and `positionModeRowFrom(c.answer)`. Both functions also take an optional `KeyFindings*`, which defaults to `nullptr`, and they put into it what they read. Neither loop passes that argument, so the tests look only at the `Row`, and the second output of the same call has no expectation.

That output matters. `KeyFindings` holds three `std::optional<bool>` fields, `spotAndMarginTrading`, `futures` and `hedgeMode`, with `std::nullopt` standing for "not read". The header describes them as what the verdict per market uses, and F and D need hedge mode as well as their permission. A row could be worded perfectly while a field is swapped, left empty or set to `false` by mistake, and the current tests would still pass.

The distinction most worth pinning is between `false` and `std::nullopt`. Both kinds of answer produce a `Verdict::Warn`, so the verdict cannot tell them apart. For a market's verdict they are different facts: one is the exchange saying that the permission is off, the other is an answer that says nothing. An `optional<bool>` also makes this easy to get wrong, because testing the optional itself asks whether a value is present and not whether it is true.

I extend the existing cases and do not write a parallel table for the findings. The answers are already there with a name and a verdict, and a second table would repeat every one of them and could drift from the first. In the permissions test the `Case` struct gains a whole `KeyFindings` after the verdict. In the position mode test it gains a single `std::optional<bool> hedgeMode`, because that is the only field this row can set.

The comparison goes into a small helper, `expectFindings`, which has one `EXPECT_EQ` per field. `KeyFindings` declares no equality operator, and field-by-field checks have the further advantage that a failure names the finding that is wrong. The helper always compares all three fields, so the permissions cases also state that `hedgeMode` stays unread, and the position mode cases state the same for the two permissions.

Take the "no futures" case, whose answer is `permissions(true, false, true, false)`. Under the present lines it checks for the row's name and a warning whose detail contains "lacks futures" and whose hint contains "needs renewing", and nothing more. Under the new lines it must also leave `spotAndMarginTrading` at `true`, `futures` at `false` and `hedgeMode` at `std::nullopt`. If the two permission fields were swapped, the row checks could still pass, but the findings check would fail.

The "fields missing" case shows the other side. Its answer has `enableFutures` set to `true` and `enableSpotAndMarginTrading` set to the number 1. The row says that the answer does not say anything about spot and margin trading, so the expected findings are `{{}, true, {}}`: futures is read, while trading is not. Reading 1 as `true` there would contradict the row's own text. The sample case expects `false` for both permissions, because its detail already says that the key lacks both of them.

I add one permissions case, where `enableFutures` is the string `"true"` and the other fields are proper booleans. The position mode test already treats a string in place of a boolean as an answer that does not name the mode, and the number 1 gets the same treatment in the permissions test. The row should therefore contain "the answer does not say: futures", with trading read as `true` and futures left unread. It is also the one case in which futures is the field left unsaid.

For the position mode I add an empty JSON object. The existing cases cover a boolean, a string, text that is not JSON and a failed request, but not a well-formed object without `dualSidePosition`. It names no position mode, so I expect the same wording as for the string, and `hedgeMode` stays at `std::nullopt`. The one-way case, by contrast, must record `false`, since that answer does state the mode.

Once the loops pass `&findings`, the call without findings would no longer be exercised, and I do not want to lose it. Each loop therefore also calls the function with the answer alone and compares its detail with that of the first row. This keeps the `nullptr` default covered for every answer, and it states that asking for findings does not change what the trader reads. I compare only the detail, because it is the part that depends most on the answer.

The last gap is how the two rows work together. `KeyCheck::run` takes `KeyFindings&` and the struct has fields for both rows, so the design is clearly one object filled in turn. A function that assigned a fresh `KeyFindings` instead of setting its own fields would satisfy every single-row case and still wipe out what the other row had read. A new test goes through `keyChecks()`, feeds each entry's `from` an answer that should pass, and expects all three findings to be `true` at the end. It also checks that each row carries the name its table entry declares. It relies on the table holding the permissions first and the position mode second, which is the order in which the headers describe them.

A second short test covers the mixed outcome. The permissions answer arrives with futures off, and then the position mode request fails with "Couldn't connect to server". Both rows warn, and the findings must be `true`, `false` and `std::nullopt`. A transport failure must neither erase what the key's answer said nor turn into a claim that the account is in one-way mode. I keep to the table's order here, because that is the sequence `--check` probably goes through.

I leave the paths and families of the table entries out of the expectations. The path's value depends on the implementation, and I would only be guessing it from the sample file names. The comments above the two tables need to mention the findings, the opening comment gets a sentence on why they are checked, and `<optional>` becomes a direct include because the file now names `std::optional` itself. The existing name, verdict, detail and hint expectations stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // The --check rows on the key's permissions and the position mode, read from answers: the
 // exchange's documented samples, every permission's absence on its own, and answers that do
-// not say. Each row warns at most; it never fails.
+// not say. Each row warns at most; it never fails. What a row read also goes into the findings
+// that the verdict per market uses, so the cases state those too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,14 @@
   return text.str();
 }
 
+// Compares field by field, so a failure names the finding that is off. An empty field means "not
+// read", which is not the same as a false one.
+void expectFindings(const KeyFindings& got, const KeyFindings& expected) {
+  EXPECT_EQ(got.spotAndMarginTrading, expected.spotAndMarginTrading);
+  EXPECT_EQ(got.futures, expected.futures);
+  EXPECT_EQ(got.hedgeMode, expected.hedgeMode);
+}
+
 // Builds a permissions answer where ipRestrict and enableReading are always true and the four
 // flags vary; for example permissions(true, true, true, false) gives
 // "enableSpotAndMarginTrading":true through "enableWithdrawals":false, the single combination
@@ -35,45 +45,57 @@
          flag(withdrawals) + "}";
 }
 
-// Each case pairs an answer (text or failure) with the expected verdict and pieces of detail and
-// hint, matched as substrings so wording around them may change.
+// Each case pairs an answer (text or failure) with the expected verdict, the findings it leaves
+// and pieces of detail and hint, matched as substrings so wording around them may change.
 TEST(KeyChecks, PermissionsRowNamesWhatWillBeRefused) {
   struct Case {
     const char* name;
     Result<std::string> answer;
     Verdict verdict;
-    const char* detail;  // a piece of it
-    const char* hint;    // a piece of it; "" for none
+    KeyFindings findings;  // trading, futures, hedge mode (never read from this answer)
+    const char* detail;    // a piece of it
+    const char* hint;      // a piece of it; "" for none
   } cases[] = {
-      {"all given", permissions(true, true, true, false), Verdict::Pass,
+      {"all given", permissions(true, true, true, false), Verdict::Pass, {true, true, {}},
        "trading, futures and universal transfer permitted; withdrawals off", ""},
-      {"no trading", permissions(false, true, true, false), Verdict::Warn,
+      {"no trading", permissions(false, true, true, false), Verdict::Warn, {false, true, {}},
        "lacks spot and margin trading (S, CM and IM orders will be refused)",
        "enable the missing permissions"},
-      {"no futures", permissions(true, false, true, false), Verdict::Warn,
+      {"no futures", permissions(true, false, true, false), Verdict::Warn, {true, false, {}},
        "lacks futures (F and D orders, FUTUREACT and DELEVERYACT will be refused)",
        "needs renewing"},
-      {"no transfer", permissions(true, true, false, false), Verdict::Warn,
+      {"no transfer", permissions(true, true, false, false), Verdict::Warn, {true, true, {}},
        "lacks universal transfer (CROSSMARGIN2SPOTDUST and ISOMARGIN2SPOTDUST will be refused)",
        "enable the missing permissions"},
-      {"may withdraw", permissions(true, true, true, true), Verdict::Warn,
+      {"may withdraw", permissions(true, true, true, true), Verdict::Warn, {true, true, {}},
        "may withdraw: vexil never withdraws, and with this key a stolen config.ini can empty the "
        "account",
        "turn withdrawals off"},
       {"the exchange's sample", sample("sapi_v1_account_apiRestrictions.json"), Verdict::Warn,
+       {false, false, {}},
        "lacks spot and margin trading (S, CM and IM orders will be refused); futures", ""},
       {"fields missing", std::string(R"({"enableFutures":true,"enableSpotAndMarginTrading":1})"),
-       Verdict::Warn, "the answer does not say: spot and margin trading; universal transfer", ""},
-      {"not an object", std::string("[]"), Verdict::Warn, "not the key's permissions", "not read"},
+       Verdict::Warn, {{}, true, {}},
+       "the answer does not say: spot and margin trading; universal transfer", ""},
+      {"futures as a text",
+       std::string(R"({"enableSpotAndMarginTrading":true,"enableFutures":"true",)"
+                   R"("permitsUniversalTransfer":true,"enableWithdrawals":false})"),
+       Verdict::Warn, {true, {}, {}}, "the answer does not say: futures", ""},
+      {"not an object", std::string("[]"), Verdict::Warn, {}, "not the key's permissions",
+       "not read"},
       {"refused", Result<std::string>(fail("<APIError> code=-2015, msg=Invalid API-key")),
-       Verdict::Warn, "code=-2015", "not read"},
+       Verdict::Warn, {}, "code=-2015", "not read"},
   };
   // SCOPED_TRACE tags every failed expectation with the case name, since all cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the "fields missing" case, enableSpotAndMarginTrading is 1, not a boolean, and is listed
     // as unsaid alongside the absent universal transfer field.
-    const Row row = permissionsRowFrom(c.answer);
+    KeyFindings findings;
+    const Row row = permissionsRowFrom(c.answer, &findings);
+    expectFindings(findings, c.findings);
+    // Asking for the findings does not change what the row says.
+    EXPECT_EQ(permissionsRowFrom(c.answer).detail, row.detail);
     EXPECT_EQ(row.name, "key permissions");
     EXPECT_EQ(row.verdict, c.verdict);
     EXPECT_NE(row.detail.find(c.detail), std::string::npos) << row.detail;
@@ -88,28 +110,33 @@
   }
 }
 
-// Only the boolean true passes: the string "true", text that is not JSON, and a failed request all
-// warn.
+// Only the boolean true passes: the string "true", an object without the field, text that is not
+// JSON, and a failed request all warn and leave hedgeMode unread; one-way mode is read as false.
 TEST(KeyChecks, PositionModeRowWarnsOfOneWayMode) {
   struct Case {
     const char* name;
     Result<std::string> answer;
     Verdict verdict;
+    std::optional<bool> hedgeMode;
     const char* detail;
   } cases[] = {
-      {"the exchange's sample", sample("fapi_v1_positionSide_dual.json"), Verdict::Pass,
+      {"the exchange's sample", sample("fapi_v1_positionSide_dual.json"), Verdict::Pass, true,
        "hedge mode (dualSidePosition true)"},
-      {"one-way", std::string(R"({"dualSidePosition":false})"), Verdict::Warn,
+      {"one-way", std::string(R"({"dualSidePosition":false})"), Verdict::Warn, false,
        "will be refused with -4061"},
-      {"a text, not a boolean", std::string(R"({"dualSidePosition":"true"})"), Verdict::Warn,
+      {"a text, not a boolean", std::string(R"({"dualSidePosition":"true"})"), Verdict::Warn, {},
        "does not name the position mode"},
-      {"not JSON", std::string("<html>"), Verdict::Warn, "does not name the position mode"},
-      {"refused", Result<std::string>(fail("Couldn't connect to server")), Verdict::Warn,
+      {"an empty object", std::string("{}"), Verdict::Warn, {}, "does not name the position mode"},
+      {"not JSON", std::string("<html>"), Verdict::Warn, {}, "does not name the position mode"},
+      {"refused", Result<std::string>(fail("Couldn't connect to server")), Verdict::Warn, {},
        "Couldn't connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Row row = positionModeRowFrom(c.answer);
+    KeyFindings findings;
+    const Row row = positionModeRowFrom(c.answer, &findings);
+    expectFindings(findings, {{}, {}, c.hedgeMode});
+    EXPECT_EQ(positionModeRowFrom(c.answer).detail, row.detail);
     EXPECT_EQ(row.name, "hedge mode");
     EXPECT_EQ(row.verdict, c.verdict);
     // The detail is searched for the case's piece, so a failure message such as "Couldn't connect"
@@ -118,5 +145,31 @@
   }
 }
 
+// The checks of the table share one findings: each fills its own part and keeps the other's.
+TEST(KeyChecks, TableFillsOneFindingsFromBothAnswers) {
+  const std::string answers[] = {permissions(true, true, true, false),
+                                 R"({"dualSidePosition":true})"};
+  const auto checks = keyChecks();
+  ASSERT_EQ(checks.size(), std::size(answers));
+  KeyFindings findings;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].row);
+    const Row row = checks[i].from(answers[i], &findings);
+    EXPECT_EQ(row.name, checks[i].row);
+    EXPECT_EQ(row.verdict, Verdict::Pass);
+  }
+  expectFindings(findings, {true, true, true});
+}
+
+// A position mode that could not be asked stays unread and does not erase the permissions.
+TEST(KeyChecks, RefusedPositionModeKeepsThePermissionsRead) {
+  KeyFindings findings;
+  const Row key = permissionsRowFrom(permissions(true, false, true, false), &findings);
+  const Row mode = positionModeRowFrom(fail("Couldn't connect to server"), &findings);
+  EXPECT_EQ(key.verdict, Verdict::Warn);
+  EXPECT_EQ(mode.verdict, Verdict::Warn);
+  expectFindings(findings, {true, false, {}});
+}
+
 }  // namespace
 }  // namespace qex::check
